The WindowProcess tests here start the process only through states: the tray, a window or an alert. None sends an event such as a menu request. We want coverage that an event keeps the process until it is released, that an unexpected end loses the event without a restart, and that an event starts a process after the tray was given up. Regressions there would otherwise go unnoticed here.

WindowProcess distinguishes two kinds of message. A state stays until it is removed, while an event is sent once and holds the process until release() is called. The tests around these two places use the tray and the window, so they exercise hideWindow() and hideTray(), but not send() or release(). If an event stopped holding the process, a menu could lose its process while the user is still reading it, and these cases would still pass.

The rig already has popUp(), which sends a PopUpMenu, so I can write the cases in the same form as their neighbours, with small shell scripts and files that the test polls. I could add an event to a case that already shows a window or a tray. However, a state keeps the process running by itself, so that case could not tell whether the event had any effect. Separate tests make the cause clear. The exception is the case after giving up, where a tray must be shown first, because its tries have to be used up before the event arrives.

For the holding case, the useful moment is later than the linger time. The rig's linger is 200 ms, so the test waits 250 ms after the script has written its pid and then expects the process to be running. An implementation that treated an event like a closed window would have ended it by then. After release() the process must last at least another 200 ms and then go, with ends still at 0, because this end is wanted. I read the clock before calling release(), so the measured time cannot come out shorter than the linger time because of the order of the calls.

The second case uses a script that exits at once. With a tray, such a script is started again after each delay, which gives four starts. With only an event there is no state to restore, so one end is reported and starts() must still be 1 after a further 50 ms. That wait is longer than the rig's first delay of 10 ms, so a wrong restart has time to show up. The third case lets the tray reach four ends and checks that starts() stays at 4 for 50 ms. It then sends the event and waits for a fifth start and a fifth end.

In that last case I compare with "more than 4" instead of an exact number. The tray is still shown when the event's process dies, and the contract does not say clearly whether the event also restores the tray's tries. An exact count would pin down a detail that nobody has promised. I also do not check isRunning() directly after popUp() there, because the recorded start is stronger evidence that the script really ran.

@@ -272,6 +272,22 @@
     waitFor([&] { return !hasChildren(); });
 }
 
+// An event alone holds the process for longer than the linger time; only after release() does that
+// time begin, and the end that follows is not reported.
+TEST_F(WindowProcessTest, IsKeptForAnEventUntilItIsReleased) {
+    use("echo $$ >$here/pid; exec cat <&3 >/dev/null");
+    popUp(1);
+    waitFor([&] { return pid() > 0; });
+    let(linger + 50ms);
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_TRUE(hasChildren());
+    const auto released = std::chrono::steady_clock::now();
+    window->release();
+    waitFor([&] { return !hasChildren(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - released, linger);
+    EXPECT_EQ(ends, 0);
+}
+
 // Hiding the tray right after the window keeps the process for the linger time; a tray shown and
 // hidden again at once with no window leaves it not running.
 TEST_F(WindowProcessTest, EndsWithItsIconUnlessItIsKeptForAnotherReason) {
@@ -298,6 +314,27 @@
     showWindow();
     EXPECT_TRUE(window->isRunning());
     waitFor([&] { return ends == 8; });
+}
+
+// An event is lost with its process: the end is reported, but without a state no retry follows.
+TEST_F(WindowProcessTest, IsNotStartedAgainForALostEvent) {
+    use("echo >>$here/starts");
+    popUp(1);
+    waitFor([&] { return ends == 1; });
+    let(50ms);
+    EXPECT_EQ(starts(), 1U);
+    EXPECT_FALSE(hasChildren());
+}
+
+// The tray is still shown when the event's process ends, so more starts than the fifth may follow.
+TEST_F(WindowProcessTest, StartsForAnEventEvenAfterTheIconWasGivenUp) {
+    use("echo >>$here/starts");
+    show("tip");
+    waitFor([&] { return ends == 4; });
+    let(50ms);
+    EXPECT_EQ(starts(), 4U);
+    popUp(1);
+    waitFor([&] { return starts() > 4 && ends > 4; });
 }
 
 // With a missing program, each show of a window reports one end later from the loop; the hour-long
